A printed table can lose a column that is meant to be shown. If the stretch column is an amount or note column, its width comes out zero or negative, later columns slide left over earlier ones, and the font usually drops to the minimum size although the page has room. If the fixed columns alone fill the page, the text columns get the same treatment. With a shown stretch column set, every shown column should print with a usable width, text columns should share the remaining space, and the font should shrink only when the table is too wide.

ComputeColumnWidths first gives each column a width by kind: zero for a hidden column, NoteWidth for a note, AmountWidth or twice that for amounts, and the whole usable width for text. It then corrects those widths around StretchCol, and the lefts are accumulated from the result. Any mistake in the correction therefore shows up twice on paper, once as a wrong width and once as a wrong position for everything to the right.

The correction has two branches. When StretchCol is a text column, the text columns share what the other columns leave, which is sound as long as something is left. When StretchCol is a shown column of another kind, its width is reduced by the sum of all the other widths. That subtraction only makes sense for a column that starts out with the whole usable width, and an amount or note column starts with its own small width.

A small table shows the effect. Say the usable width is 17000, AmountWidth is 3000 and NoteWidth is 800, and the table has three amount columns with StretchCol 0. The sum is 9000, so the first width becomes 3000 minus 6000, which is -3000. The lefts are then 0, -3000 and 0, so the third column lies exactly on top of the first. With two amount columns the first width is 0 and the column has no room at all.

This is easy to run into, because StretchCol is 0 unless the caller sets it. A table that begins with an amount or a note and leaves that default in place takes the second branch. A text column elsewhere makes it worse: with a text column, an amount column and StretchCol 1, the text column keeps 17000 and the amount column ends at 3000 minus 17000, or -14000.

FitToPageWidth then reacts to the broken width. It lowers the font while the stretch column is narrower than AmountWidth. For a note column followed by an amount column, the stretch width is 800 minus 3000, and since "Nota" is narrower than the widest amount at any ordinary font size, the result stays negative all the way down. The loop ends at kMinFontSize, which is 2, although 3800 units would have fitted easily into 17000. When the queue uses one common font size, such a table probably drags the other tables down with it, but that still has to be checked in the queue's layout pass.

The first branch has a related fault. With one text column and six amount columns at the same measures, the leftover is 17000 minus 18000, so the text column gets -1000 and the first amount column starts at -1000, left of the usable area. ComputeRowHeights skips any column whose width is not positive, so the text is not measured either. Lowering the font usually cures this, but if the loop reaches kMinFontSize first, the text column is lost instead of the table running over the right edge.

Both faults come from treating the stretch column as the one that absorbs everything. What really gives way in these tables is text, because it can wrap, whereas an amount has a width it needs. So I make the text columns share the leftover whenever a shown stretch column is set, whatever its kind. A stretch column of another kind keeps the width of its kind. StretchCol still chooses which text column takes the odd units, and when it is not a text column, the first text column takes them.

I considered letting an amount or note stretch column grow to fill the page instead. That would follow the name more literally, but a table with a single amount column keeps exactly AmountWidth today, because there is nothing to subtract, and it would suddenly span the page. Keeping the width of the kind leaves that case alone and gives all amount columns of the same kind in a table the same width, which reads better.

For the crowded case I need a smallest width for a text column. NoteWidth fits well: it is the narrowest width that any shown kind gets, it follows the font size, and it is below AmountWidth. The last point matters, because the fitting loop compares the text column with AmountWidth. A floor of AmountWidth would make a crowded table look as if it fitted and would stop the font from shrinking. With NoteWidth the comparison still fails and the loop still goes on.

With the new rule, the three amount columns are 3000 each, with lefts 0, 3000 and 6000. The text and amount pair with StretchCol 1 becomes 14000 and 3000, which fills the 17000 exactly. The text column next to six amounts gets 800 and the first amount starts at 800. That table is 18800 wide, so it is still too wide at this size, but every column is in order and has room.

The odd units need care once there is a floor. I compute them as the leftover minus the share times the number of text columns. Where the floor does not apply, this equals the present remainder: a leftover of 14000 over three text columns gives 4666 each and 2 extra for one of them. Where the floor applies, the difference is negative and nothing must be added, so only a positive value is used.

The fitting condition has to change together with the widths. If a table has text columns, the one that takes the odd units must be at least AmountWidth wide, which is the present test whenever StretchCol is itself a text column. If there are no text columns, nothing can give way, so the right question is whether the sum of the widths is within the usable width. The note and amount pair at 3800 passes at once and keeps the queue's font size, and so does a lone note column, which today shrinks to 2 only because it is narrower than an amount.

A negative or out-of-range StretchCol, or one that names a hidden column, keeps its present meaning: no column stretches, text columns keep the whole usable width, and no fitting takes place. Callers can use that deliberately, so I do not reinterpret it. The unsigned range check moves into one small helper, so that the width calculation and the fitting loop decide this question in the same way.

Tests should pin the widths and lefts for three amount columns with StretchCol 0, and for a text and amount pair with StretchCol 1. A crowded table should show a text width equal to NoteWidth and lefts that never decrease. For the font, a note and amount table on a wide page should keep the queue's size in FitWidthSize, while a table of amounts too wide for the page should shrink only until its sum fits. A table with a text stretch column and an uneven leftover should confirm that the ordinary sharing gives the same numbers as now.

@@ -6,6 +6,11 @@
  * depend on e.FontSize through q.Font(e), so every width is recomputed after the size changes.
  * FitToPageWidth and FitToOnePage lower the font size one step at a time until the table fits or
  * kMinFontSize is reached.
+ *
+ * When StretchCol names a shown column, the text columns give way to the others: they share what
+ * is left of the usable width, but none gets narrower than a note column. Amount and note columns
+ * keep the width of their kind, even as the stretch column. A table that is still too wide at
+ * kMinFontSize runs over the right edge with its columns in order.
  */
 #include "printing/layout/entry_measuring.h"
 
@@ -25,6 +30,56 @@
 // Sums the half-open range [from, to); callers must keep both bounds within the vector.
 int SumOf(const std::vector<int>& v, int from, int to) {
     return std::accumulate(v.begin() + from, v.begin() + to, 0);
+}
+
+// Whether StretchCol names a shown column. A negative StretchCol becomes a huge unsigned value and
+// fails the range check.
+bool HasStretchColumn(const TGridProperties& e) {
+    const size_t stretch = static_cast<size_t>(e.StretchCol);
+    return stretch < e.PrintColWidths.size() && e.ColumnKinds[stretch] != kHiddenColumn;
+}
+
+// The text column that takes the odd units of the shared width: the stretch column if it holds
+// text, otherwise the first text column, or -1 if there is none. Needs a stretch column.
+int LeadingTextColumn(const TGridProperties& e) {
+    if (e.ColumnKinds[static_cast<size_t>(e.StretchCol)] == kTextColumn) return e.StretchCol;
+    for (int c = 0; c < e.ColCount; ++c)
+        if (e.ColumnKinds[static_cast<size_t>(c)] == kTextColumn) return c;
+    return -1;
+}
+
+// Text columns share what the other columns leave; a lone text column takes it all. Were each to
+// claim the whole width, a second one would squeeze the first to nothing and the table down to the
+// smallest size. Needs a stretch column.
+void ShareWidthAmongTextColumns(const TPrintQueue& q, TGridProperties& e) {
+    const int leading = LeadingTextColumn(e);
+    if (leading < 0) return;
+    int texts = 0, others = 0;
+    for (int c = 0; c < e.ColCount; ++c) {
+        if (e.ColumnKinds[static_cast<size_t>(c)] == kTextColumn)
+            ++texts;
+        else
+            others += e.PrintColWidths[static_cast<size_t>(c)];
+    }
+    const int leftover = q.Canvas.UsableWidth() - others;
+    // The floor is below AmountWidth, so a crowded table still counts as too wide.
+    const int share = std::max(leftover / texts, q.NoteWidth);
+    for (int c = 0; c < e.ColCount; ++c)
+        if (e.ColumnKinds[static_cast<size_t>(c)] == kTextColumn)
+            e.PrintColWidths[static_cast<size_t>(c)] = share;
+    // Negative when the floor applies; there are no odd units then.
+    const int odd = leftover - share * texts;
+    if (odd > 0) e.PrintColWidths[static_cast<size_t>(leading)] += odd;
+}
+
+// Whether the measured widths suit the page: the leading text column is at least as wide as an
+// amount or, in a table without text columns, all columns together fit the usable width. A table
+// without a stretch column is never fitted.
+bool FitsPageWidth(const TPrintQueue& q, const TGridProperties& e) {
+    if (!HasStretchColumn(e)) return true;
+    const int leading = LeadingTextColumn(e);
+    if (leading >= 0) return e.PrintColWidths[static_cast<size_t>(leading)] >= q.AmountWidth;
+    return SumOf(e.PrintColWidths, 0, e.ColCount) <= q.Canvas.UsableWidth();
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
     // Sized on the widest amount the layout allows, thousands grouped, plus a margin, so any
     // amount up to that length fits.
     q.AmountWidth = m.TextWidth(GroupThousands("999999999999,99"), font) + q.InnerMargin;
+    // Also the least width of a text column that shares the page with others.
     q.NoteWidth = m.TextWidth("Nota", font) + q.InnerMargin;
     q.IndentStep = m.TextWidth("AA", font) + q.InnerMargin;
     // The height of one wrapped line of the font across the usable width.
@@ -67,6 +123,7 @@
                 w = 0;
                 break;
             case kTextColumn:
+                // Cut to a share below when the table has a stretch column.
                 w = q.Canvas.UsableWidth();
                 break;
             case kNoteColumn:
@@ -80,30 +137,9 @@
                 break;
         }
     }
-    // A negative StretchCol becomes a huge unsigned value and fails both range checks, so no
-    // column stretches.
-    const size_t stretch = static_cast<size_t>(e.StretchCol);
-    if (stretch < e.PrintColWidths.size() && e.ColumnKinds[stretch] == kTextColumn) {
-        // Text columns share what the other columns leave, the stretch column
-        // taking the odd units; a lone text column takes it all. Were each to
-        // claim the whole width, a second one would squeeze the first to
-        // nothing and the table down to the smallest size.
-        int texts = 0, others = 0;
-        for (int c = 0; c < e.ColCount; ++c) {
-            if (e.ColumnKinds[static_cast<size_t>(c)] == kTextColumn)
-                ++texts;
-            else
-                others += e.PrintColWidths[static_cast<size_t>(c)];
-        }
-        const int leftover = q.Canvas.UsableWidth() - others;
-        for (int c = 0; c < e.ColCount; ++c)
-            if (e.ColumnKinds[static_cast<size_t>(c)] == kTextColumn)
-                e.PrintColWidths[static_cast<size_t>(c)] = leftover / texts;
-        e.PrintColWidths[stretch] += leftover % texts;
-    } else if (stretch < e.PrintColWidths.size() && e.ColumnKinds[stretch] != kHiddenColumn) {
-        const int all = SumOf(e.PrintColWidths, 0, e.ColCount);
-        e.PrintColWidths[stretch] -= all - e.PrintColWidths[stretch];
-    }
+    // Without a stretch column every column keeps the width set above. With one, only the text
+    // columns change: text can wrap, while an amount or a note needs the width of its kind.
+    if (HasStretchColumn(e)) ShareWidthAmongTextColumns(q, e);
     // Lefts accumulate the widths before each column: widths 0, 100, 50 give lefts 0, 0, 100.
     for (int c = 0; c < e.ColCount; ++c)
         e.PrintColLefts[static_cast<size_t>(c)] = c == 0 ? 0
@@ -114,11 +150,9 @@
 void FitToPageWidth(TPrintQueue& q, TGridProperties& e) {
     e.FontSize = q.FontSize;
     ComputeColumnWidths(q, e);
-    const size_t stretch = static_cast<size_t>(e.StretchCol);
-    const bool stretches = stretch < e.PrintColWidths.size() && e.ColumnKinds[stretch] != kHiddenColumn;
     // Each step lowers the font by one and recomputes the widths, since AmountWidth shrinks with
-    // the font. It stops at kMinFontSize even if the stretch column is still narrow.
-    while (stretches && e.PrintColWidths[stretch] < q.AmountWidth && e.FontSize > kMinFontSize) {
+    // the font. It stops at kMinFontSize even if the table is still too wide.
+    while (!FitsPageWidth(q, e) && e.FontSize > kMinFontSize) {
         --e.FontSize;
         ComputeColumnWidths(q, e);
     }
@@ -138,8 +172,8 @@
     for (int i = 0; i < e.RowCount; ++i)
         for (int c = 0; c < e.ColCount; ++c) {
             const int w = e.PrintColWidths[static_cast<size_t>(c)];
-            // Hidden columns and merged cells are skipped here; merged blocks are measured in the
-            // second pass.
+            // Only a hidden column has no width; a crowded text column is still measured. Merged
+            // cells are skipped here too; merged blocks are measured in the second pass.
             if (w <= 0 || e.IsMerged(c, i)) continue;
             // Amount cells never wrap and take one line; text is wrapped to the column width less
             // its indent.
